The shortcut in the decimal conversion that needs just one floating-point operation is narrower than it has to be. It turns away any number with 16 significant digits, and any number whose power of ten lies above 10^22, so ordinary inputs such as 0.1234567890123456 or 1e25 go through the big-integer arithmetic. Let the shortcut also take such numbers whenever a single correctly rounded multiplication or division of exact operands still yields the answer. Numeric input is often this long, so the detour is wasted work. Results, end positions and range errors must stay exactly as they are.

The fast path in `convertDecimal` rests on one fact: if both operands are exact doubles, a single hardware multiplication or division gives the correctly rounded result. The present condition is a cautious stand-in for that fact. It requires `significantDigits <= kFastPathDigits`, which is 15, and a `decimalExponent` between -22 and 22. Everything else goes on to the code that starts with `kept`, which from the includes and the surrounding design is the `BigUnsigned` arithmetic.

The digit count is a rough test for what actually matters, namely whether the integer is exact in a double. Every integer up to 2^53, which is 9007199254740992, is exact, and that number has 16 digits. So most 16-digit significands qualify and are refused today. A 17-digit integer is at least 10^16 and can never qualify, so 16 is the right upper limit for the count, combined with a comparison of the integer itself against 2^53.

The upper exponent limit is also stricter than necessary. The table ends at 10^22 because that is the last power of ten a double holds exactly, but a short significand has room to spare. For 1e25 I can write the value as 1000 * 10^22, where both operands are exact. Moving the excess powers into the integer costs a few integer multiplications. There is no equivalent for exponents below -22: the last significant digit is non-zero, so the integer has no factor of ten to give away. That lower limit therefore stays.

Extending `kPowersOfTen` instead would be wrong, because 1e23 is not exactly representable and the operation would then round twice. Allowing 16 digits without looking at the integer would be wrong too: 9007199254740993 would already be rounded by the cast to double, before the multiplication or division. I prefer one helper that builds the integer, applies the shift and then tests it against `kLargestExactInteger`, since that test is the precise condition for both extensions.

Overflow and wasted work need some care. If the number of digits plus the exponent exceeds 16 + 22, the shifted integer would have more than 16 digits and could not qualify, so the helper can refuse before reading a digit. Past that check the shifted integer has at most 16 digits and fits easily in a `uint64_t`. The same check keeps the shifting loop short, even for a text with an enormous exponent.

The helper may also refuse after it has shifted, as for 91e36, where 91 * 10^14 is above 2^53. The code that follows still needs the original `decimalExponent`, because it adds `significantDigits - kept` to it. The helper therefore takes the exponent by value and works on its own copy, so a refusal leaves the caller's state untouched. The sign is still applied afterwards, and an accepted number still returns `end` with no range error.

Two inputs show the difference. For 0.1234567890123456 the integer is 1234567890123456 and the exponent is -16. The present condition fails on 16 digits; the new one accepts it and divides by 1e16. For 1e23 the exponent 23 fails the present upper limit. The new code forms 10 * 1e22, whose exact product lies halfway between two doubles, and the hardware picks the even one, just below 10^23. That is the ties-to-even result the conversion promises, so the value is the same by either route.

Since the results must not change, tests should pin bit patterns at the new limits. Useful cases are 9007199254740992 and 9007199254740993, 1e23, 1e37 as the largest power of ten the shortcut reaches, 1e38 just beyond it, and 9e37 next to 91e36. Negative forms and significands with a point inside deserve a case each. The existing tests already compare `parseDouble` with `std::strtod` bit by bit, so these texts should fit in there. The JSON scanner calls `convertDecimal` directly and needs no change, because the signature and the meaning of the result stay as they are.

@@ -22,13 +22,15 @@
 // has enough digits to bring such an exponent back into range.
 constexpr int64_t kExponentLimit = 100000000000000000;
 
-// Clinger's fast path: a decimal of up to 15 significant digits is an integer
-// below 2^53, which a double holds exactly, and so are the powers of ten up to
-// 10^22 (5^22 < 2^53). One multiplication or division of the two, which the
-// hardware rounds correctly (to nearest, ties to even), then gives the
-// correctly rounded value of the decimal itself.
+// Clinger's fast path: a double holds every integer up to 2^53 exactly, and so
+// it does the powers of ten up to 10^22 (5^22 < 2^53). When the significant
+// digits form such an integer, one multiplication or division of the two, which
+// the hardware rounds correctly (to nearest, ties to even), gives the correctly
+// rounded value of the decimal itself. Powers of ten beyond 10^22 are in reach
+// too, as long as the integer can take up the excess without passing 2^53.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
-constexpr int kFastPathDigits = 15;
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << kSignificandBits;
+constexpr int kFastPathDigits = 16;  // the length of 2^53
 constexpr int kFastPathExponent = 22;
 constexpr double kPowersOfTen[kFastPathExponent + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -55,6 +57,33 @@
 double signedInfinity(bool negative)
 {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// The fast path for the digits from first to last (a point among them is
+// skipped) times 10^exponent. False when the operands would not be exact.
+bool convertFast(const char* first, const char* last, int64_t significantDigits, int64_t exponent, double* value)
+{
+    // Past this check the integer keeps to kFastPathDigits digits even with
+    // the excess of the exponent multiplied in.
+    if (significantDigits > kFastPathDigits || exponent < -kFastPathExponent ||
+        significantDigits + exponent > kFastPathDigits + kFastPathExponent) {
+        return false;
+    }
+    uint64_t integer = 0;
+    for (const char* d = first; d <= last; ++d) {
+        if (*d != '.') {
+            integer = integer * 10 + static_cast<uint64_t>(*d - '0');
+        }
+    }
+    for (; exponent > kFastPathExponent; --exponent) {
+        integer *= 10;
+    }
+    if (integer > kLargestExactInteger) {
+        return false;
+    }
+    *value = exponent < 0 ? static_cast<double>(integer) / kPowersOfTen[-exponent]
+                          : static_cast<double>(integer) * kPowersOfTen[exponent];
+    return true;
 }
 
 // A rounded significand before assembly: the value is
@@ -201,17 +230,9 @@
     }
     const bool pointInside = point && std::memchr(first, '.', last - first) != nullptr;
     const int64_t significantDigits = (last - first + 1) - (pointInside ? 1 : 0);
-    if (significantDigits <= kFastPathDigits && decimalExponent >= -kFastPathExponent &&
-        decimalExponent <= kFastPathExponent) {
-        uint64_t integer = 0;
-        for (const char* d = first; d <= last; ++d) {
-            if (*d != '.') {
-                integer = integer * 10 + static_cast<uint64_t>(*d - '0');
-            }
-        }
-        const double value = decimalExponent < 0 ? static_cast<double>(integer) / kPowersOfTen[-decimalExponent]
-                                                 : static_cast<double>(integer) * kPowersOfTen[decimalExponent];
-        return {negative ? -value : value, end, false};
+    double magnitude = 0.0;
+    if (convertFast(first, last, significantDigits, decimalExponent, &magnitude)) {
+        return {negative ? -magnitude : magnitude, end, false};
     }
     const int64_t kept = significantDigits < kDigitsKept ? significantDigits : kDigitsKept;
     decimalExponent += significantDigits - kept;
